When a send waits on a queue for the session to return, the buffer keeps the caller's block, and everything it captured, after the wait has ended. A wait that times out keeps them until the next release of all waits, and one released early keeps them until its time-out passes. Captured objects can also be destroyed, and blocks dispatched, while the buffer's table lock is held. An ended wait should give up its block once that block is dispatched, and releasing should not hold the lock while it dispatches. Each block must still run once, and timed-out waits must still be counted until the next release.

The queue form of addMessageToBuffer builds a lambda named once, which captures the pending flag, the queue and the caller's block by value. It stores one copy in releases_ under the message id and passes another to platform::dispatch::after. The flag is shared between the copies through a shared_ptr, but then is not, so each copy of once carries its own copy of the block and of whatever the block captured.

That is the cause of the problem. When one side wins pending->exchange(false), it calls queue->async(then), which copies the block again and leaves the captured one where it was. The losing side does nothing when its turn comes, yet until that turn it still owns a full copy. A send's block probably captures the message and a completion, so these can stay alive long after the caller has been answered.

Take a wait under id "a1" with a timeOut of 30 and no release. Once addMessageToBuffer returns, there are two stored copies of then, one in the table and one with the timer. At 30 seconds the timer wins, the block is dispatched and runs, and the copy in releases_ stays until the next sendAllSemaphoreSignal, however long the session is down. With a single shared holder there is one stored block, it moves into the queue at 30 seconds, and nothing the block captured is left in the buffer once it has run. The table entry remains, but it holds only an empty shell.

Now take the same wait released after 2 seconds. At present the timer's copy keeps the block for the other 28 seconds, although its only remaining job is to find the flag false. With the shared holder the release moves the block out at 2 seconds, and the timer later calls end() on an object that has no block left.

The obvious alternative is to erase the table entry when the time-out fires, but I reject it for two reasons. A test expects waitingCount() to be 1 for a wait left for the next release, so timed-out waits have to stay counted. Erasing by id could also remove a later wait recorded under the same id. Keeping only a weak_ptr in the table would cure the time-out case and leave the early release uncured, because the timer would still own the block. A small file-local class, QueuedWait, that owns the queue, the block and the flag treats both cases alike and needs no change to the type of releases_.

Inside QueuedWait the atomic flag keeps its present role: whichever of the release and the time-out turns true into false is the only one that touches then_. That makes it safe to take the block out without another mutex. I use std::exchange(then_, nullptr) rather than a bare std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and the point here is that the holder is certainly empty afterwards. This calls for the <utility> header.

sendAllSemaphoreSignal has a related weakness. It calls every release and then releases_.clear() under tableLock_. For a timed-out wait, that clear() may destroy the last copy of the block, so destructors of the caller's objects run with the lock held, and one that reached back into the buffer would deadlock on the std::mutex. The shared holder removes that danger, but the dispatches onto callers' queues would still happen under the lock. Swapping the table into a local map under the lock and running the releases afterwards keeps the critical section to the swap itself.

The swap has small consequences. A wait recorded while the releases are running goes into the now empty table and waits for the next release, which is also what happens today once the lock becomes free. Two simultaneous calls cannot release the same entry, because only one of them receives it. The count drops to 0 just before the releases run rather than after them, and a second concurrent call may return while the first is still releasing. I see no reason for a caller to depend on either. The file's opening comment says the lock is held to release the closures, so that sentence has to change as well.

A test should let the block capture a shared_ptr and watch it through a weak_ptr. After a time-out and after the block has run, the weak_ptr should be expired while waitingCount() is still 1. After an early release it should expire once the block has run, without advancing the clock to the time-out. Both tests should also count the runs, let the other side arrive late, and check that the count stays at 1.

@@ -3,15 +3,40 @@
  * semaphore signal for the blocking form, or a once-only dispatch of the caller's block for the
  * queue form. After activeWithChatManager, the chat manager's callbacks decide when every stored
  * closure fires, through sendAllSemaphoreSignal. tableLock_ is held only to insert, count or
- * release the closures, and is let go before any wait begins.
+ * take out the closures, and is let go before any closure runs and before any wait begins. The
+ * caller's block is kept apart from the closures, in a QueuedWait that gives it up when it ends.
  */
 #include "sdk/ChatManager/NBMessageSendBuffer.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/dispatch/Semaphore.h"
 #include "sdk/ChatManager/NBChatManager.h"
 #include "sdk/Model/NBMessage.h"
+
+namespace {
+
+// One wait of the queue form, shared by its release and its time-out. The block is stored only
+// here and leaves with the dispatch, so the later of the two keeps nothing the block captured.
+class QueuedWait {
+public:
+    QueuedWait(std::shared_ptr<platform::dispatch::Queue> queue, std::function<void()> then)
+        : queue_(std::move(queue)), then_(std::move(then)) {}
+
+    // The release and the time-out race: exchange settles it. Whichever first turns true into
+    // false dispatches the block, and the other finds false and does nothing.
+    void end() {
+        if (pending_.exchange(false)) queue_->async(std::exchange(then_, nullptr));
+    }
+
+private:
+    std::atomic<bool> pending_ = true;
+    std::shared_ptr<platform::dispatch::Queue> queue_;
+    std::function<void()> then_;  // touched only by the end that wins
+};
+
+}  // namespace
 
 std::shared_ptr<NBMessageSendBuffer> NBMessageSendBuffer::initWithNetworkMonitor(
     std::shared_ptr<NBNetworkMonitor> monitor) {
@@ -42,27 +67,25 @@
                                              const std::shared_ptr<platform::dispatch::Queue>& queue,
                                              std::function<void()> then) {
     if (!message || !message->messageId() || message->messageId()->empty()) return queue->async(std::move(then));
-    // The release and the time-out race: the first one calls the block.
-    auto pending = std::make_shared<std::atomic<bool>>(true);
-    auto once = [pending, queue, then = std::move(then)] {
-        // exchange settles the race between the release and the timer. Whichever first turns true
-        // into false dispatches `then`, and the other finds false and does nothing.
-        if (pending->exchange(false)) queue->async(then);
-    };
+    auto wait = std::make_shared<QueuedWait>(queue, std::move(then));
     {
         std::lock_guard lock(tableLock_);
-        releases_[*message->messageId()] = once;
+        releases_[*message->messageId()] = [wait] { wait->end(); };
     }
-    // The timer still fires after an early release; the flag then makes it a no-op.
-    platform::dispatch::after(timeOut, queue, once);
+    // The timer still fires after an early release; the wait has ended then, and it is a no-op.
+    // After a time-out the entry stays in the table, without the block, until the next release.
+    platform::dispatch::after(timeOut, queue, [wait] { wait->end(); });
 }
 
 void NBMessageSendBuffer::sendAllSemaphoreSignal() {
-    std::lock_guard lock(tableLock_);
-    // Each release runs while the lock is held. A release only signals a semaphore or queues a
-    // block, so none of them touches the table again here.
-    for (auto& [id, release] : releases_) release();
-    releases_.clear();
+    // The entries are taken out under the lock and run without it, so no caller's queue is worked
+    // while the table is locked. A wait recorded meanwhile is left for the next release.
+    decltype(releases_) ended;
+    {
+        std::lock_guard lock(tableLock_);
+        ended.swap(releases_);
+    }
+    for (auto& [id, release] : ended) release();
 }
 
 size_t NBMessageSendBuffer::waitingCount() const {
